When a raw data file turns out incomplete, the failure text of vx_writer_finish holds just the writer's report. That doesn't tell the caller which of its calls ran into trouble, so a program that didn't keep its own list can't say which recordings or wells to distrust. The text should also name those calls: the file header, recording, well with its times, list or flush. The first few are enough, with the others counted. A problem that a failed flush has already reported should belong to that flush, and the next writing call shouldn't fail because of it.

Today vx_writer_finish fails with whatever GetWriteError returns and nothing else. That text is written from the point of view of the file. By the library's description, it holds the first thing the system refused, plus a number of missing segments. A caller who gets it at the end of a long recording learns that something is wrong, but not which well, recording or list was being handled when it went wrong.

The information exists for a moment. CWriter::Write compares the report after each call with m_report, the one it saw before, and throws VX_ERROR_WRITE if they differ. At that point the wrapper knows that this very call brought something new. It then stores the new report and forgets the call, so by the time of finish the link between report and call is gone.

So I want CWriter to remember the calls in which the report changed, and to add them to the text of a failed finish. This belongs in the wrapper and not in the underlying writer, because the comparison that detects a new problem is already made here, and the wrapper is also what turns a failed finish into an error text. The texts that the single writing calls throw stay as they are, since the caller of such a call knows its own arguments.

Write needs a description of the call for that. The simplest form would be a ready string as an argument, but then every vx_writer_write would build a text from a well and two times, and nearly always throw it away. WriteData is documented as making no allocation, and I don't want the wrapper to spoil that. So Write takes a second callable, describe, which runs only if the report has changed. A call without a new problem pays for passing a small lambda and nothing more.

The second question is how much to remember. If the disk is full, each refused segment probably changes the number in the report, so each one counts as new. A recording with many wells could then collect thousands of descriptions, in memory and in one error text. I keep the first eight, in kMostNamedCalls, and only count the rest. The first ones are the most useful, because they show when the trouble began.

Flush has to take part, otherwise the attribution would be wrong. At present a failed flush throws with the report but leaves m_report alone. Whatever the flush added to the report therefore still looks new to the next Write, and that call fails although it may have done nothing wrong. With the new list, this innocent call would even be named at finish. So the comparison moves into a helper, TakeReport, which both Write and a failed Flush use.

This changes a result, and I want to be clear about it. Suppose m_report is empty and a flush fails with the report "Input/output error, flushing run.vxd". Under the present lines the flush returns VX_ERROR_WRITE, and a following vx_writer_write that goes well returns VX_ERROR_WRITE too, because the report differs from the empty m_report. Under the new lines that write returns VX_OK. That also fits the documented meaning of VX_OK, namely that the report has nothing new. Finish still fails, now with "Input/output error, flushing run.vxd (came up in: a flush)".

A flush can also fail without anything new, for instance because a segment was already missing. TakeReport then finds the report equal to m_report and remembers nothing, while Flush throws in any case with the same sentence in front of the report as before. A flush that succeeds doesn't touch m_report at all, exactly as now.

For the main case, take two segments that the system refuses, for wells 5 and 6, each from 0 to 100, and say that each refusal changes the report. Both calls fail with VX_ERROR_WRITE now and later. Today finish gives only the last report, which may end in "segments missing: 2". With the change the same text goes on with " (came up in: well 5 from 0 to 100; well 6 from 0 to 100)". With twelve such segments, eight are named and the text ends in "; and 4 more calls)".

I choose parentheses because the report comes in two shapes. A refusal by the system is a phrase without a full stop, while the remarks about unusable header values are sentences. An addition in parentheses reads properly after either. The wording "came up in" is deliberately careful: beginning a recording also finishes the one before, so a change seen in that call needn't concern the new header itself. The wrapper knows in which call the report changed, and it shouldn't claim more.

The description of a recording uses its number and dose but not its task. The task is text that goes into the file, and such texts are plain bytes in this interface, whereas error texts are promised to be UTF-8. Putting the task into the description could break that promise. For a list there is no such problem, because its name comes from the library's own table of task words.

If finish fails only because closing the file failed, no call is remembered and DescribeFailure returns the bare report, which is today's text. A call that the writer refuses by throwing isn't remembered either, since the exception leaves Write before the comparison, and nothing was written. Calling finish a second time gives the same addition again, because DescribeFailure only reads the list. vx_writer_get_report keeps returning the plain report, so a program that wants the text without the calls still has it.

Inside TakeReport the order matters a little if memory runs out. The description is stored first, then the count goes up, and m_report is assigned last. If building the description fails, neither the count nor m_report has moved, so the number of remembered texts never exceeds the count, and the subtraction in DescribeFailure can't wrap.

A test can pin down the simplest case without a full disk: a file header whose header_id isn't the expected mark, on a writer that isn't strict. Writing it should return VX_ERROR_WRITE, and finish should fail with a text that is the report followed by " (came up in: the file header)". Refused writes need a way to make the system fail, perhaps a limit on the file size. With that, I would check that nine or more failing segments give eight names and the right remainder, and that one extra call reads "1 more call". The flush case needs a failing flush followed by a good write, which must return VX_OK.

@@ -3,7 +3,8 @@
  * a CIRawDataWriter behind a vx_writer handle. Each writing call goes through CWriter::Write,
  * which turns any new text in the writer's error report into a VX_ERROR_WRITE failure. The handle
  * is created with a path and mode, then takes a file header, recordings with their samples, and
- * list updates. After vx_writer_finish closes it, flushing is refused.
+ * list updates. After vx_writer_finish closes it, flushing is refused. If the file isn't complete, the
+ * text of that failure also names the calls in which the report got something new.
  */
 #include <array>
 
@@ -40,6 +41,9 @@
 /// The tasks whose lists a file header has, in the order of `vx_raw_list`.
 constexpr std::array kListTasks = {enTask::PreQC, enTask::CompoundTest, enTask::PostQC};
 
+/// How many calls the text of a failed finish names; the others are only counted.
+constexpr std::size_t kMostNamedCalls = 8;
+
 class CWriter final : public COpened<CIRawDataWriter> {
  public:
     // Marks the handle finished before closing, then reports success only when the writer's error
@@ -54,25 +58,53 @@
     /// Throws if the disk doesn't have everything.
     void Flush() {
         if (m_isFinished) throw CFailed{VX_ERROR_REFUSED, "The file is finished; flush it before that."};
-        if (!Get().FlushToDisk())
-            throw CFailed{VX_ERROR_WRITE, "The disk doesn't have everything. " + Get().GetWriteError()};
-    }
-
-    /// Runs `write(writer)`. Throws with the report if there is something new in it.
-    template <class Body>
-    void Write(Body write) {
+        if (Get().FlushToDisk()) return;
+        const std::string report = Get().GetWriteError();
+        // What the flush brought is its own, so the next writing call doesn't raise it again.
+        TakeReport(report, [] { return std::string("a flush"); });
+        throw CFailed{VX_ERROR_WRITE, "The disk doesn't have everything. " + report};
+    }
+
+    /// Runs `write(writer)`. Throws with the report if there is something new in it. `describe()` returns the words
+    /// for this call; it runs only in that case, so that a call that works builds no text.
+    template <class Describe, class Body>
+    void Write(Describe describe, Body write) {
         CIRawDataWriter& writer = Get();
         write(writer);
-        // The report is compared with the one left after the previous call, so an error still in
-        // the report isn't raised a second time.
         std::string report = writer.GetWriteError();
-        if (report == m_report) return;
+        if (TakeReport(report, describe)) throw CFailed{VX_ERROR_WRITE, std::move(report)};
+    }
+
+    /// Returns the report, followed by the calls in which it got something new, if there are any.
+    std::string DescribeFailure() {
+        std::string text = Get().GetWriteError();
+        if (m_namedCalls.empty()) return text;
+        const char* separator = " (came up in: ";
+        for (const std::string& call : m_namedCalls) {
+            text += separator + call;
+            separator = "; ";
+        }
+        const std::size_t others = m_failedCalls - m_namedCalls.size();
+        if (others > 0) text += "; and " + std::to_string(others) + (others == 1 ? " more call" : " more calls");
+        return text + ")";
+    }
+
+ private:
+    /// Returns whether the report after a call has something new, and remembers the call then.
+    template <class Describe>
+    bool TakeReport(const std::string& report, Describe describe) {
+        // The report is compared with the one that was taken last, so an error still in the report
+        // isn't raised a second time.
+        if (report == m_report) return false;
+        if (m_namedCalls.size() < kMostNamedCalls) m_namedCalls.push_back(describe());
+        ++m_failedCalls;
         m_report = report;
-        throw CFailed{VX_ERROR_WRITE, std::move(report)};
-    }
-
- private:
-    std::string m_report;  ///< After the last call.
+        return true;
+    }
+
+    std::string m_report;                   ///< After the last writing call or failed flush.
+    std::vector<std::string> m_namedCalls;  ///< The first calls that brought something new into the report.
+    std::size_t m_failedCalls = 0;          ///< The number of all such calls.
     bool m_isFinished = false;
 };
 
@@ -140,7 +172,8 @@
 
 int VX_CALL vx_writer_write_file_header(vx_writer* writer, const vx_file_header* header) {
     return WithWriter(writer, [&](CWriter& object) {
-        object.Write([&](CIRawDataWriter& file) { file.WriteFileHdr(TakeFileHdr(header)); });
+        object.Write([] { return std::string("the file header"); },
+                     [&](CIRawDataWriter& file) { file.WriteFileHdr(TakeFileHdr(header)); });
     });
 }
 
@@ -149,7 +182,11 @@
                                       int64_t count) {
     return WithWriter(writer, [&](CWriter& object) {
         const auto recording = TakeRecordingHdr(header, wells, ad_zeros, units_per_ad, intervals, count);
-        object.Write([&](CIRawDataWriter& file) { file.WriteRecordingHdr(recording); });
+        // The task is left out: its bytes needn't be UTF-8, as the texts of errors must be.
+        const auto describe = [&] {
+            return "recording " + std::to_string(recording.Recording) + " at dose " + std::to_string(recording.Dose);
+        };
+        object.Write(describe, [&](CIRawDataWriter& file) { file.WriteRecordingHdr(recording); });
     });
 }
 
@@ -160,7 +197,13 @@
         // WriteData gets only a pointer, so this check is what ties the array's length to the
         // times and interval.
         RequireCount(time_from, time_to, interval, taken.size());
-        object.Write([&](CIRawDataWriter& file) { file.WriteData(well, time_from, time_to, interval, taken.data()); });
+        const auto describe = [&] {
+            return "well " + std::to_string(well) + " from " + std::to_string(time_from) + " to " +
+                   std::to_string(time_to);
+        };
+        object.Write(describe, [&](CIRawDataWriter& file) {
+            file.WriteData(well, time_from, time_to, interval, taken.data());
+        });
     });
 }
 
@@ -172,7 +215,8 @@
         std::vector<std::string> texts;
         for (const std::int64_t value : TakeArray(values, count))
             texts.push_back(std::to_string(value));
-        object.Write([&](CIRawDataWriter& file) { file.UpdateFileHdr(task, texts); });
+        object.Write([&] { return "the list of " + task; },
+                     [&](CIRawDataWriter& file) { file.UpdateFileHdr(task, texts); });
     });
 }
 
@@ -182,8 +226,8 @@
 
 int VX_CALL vx_writer_finish(vx_writer* writer) {
     return WithWriter(writer, [&](CWriter& object) {
-        // A failed finish reports the writer's error text.
-        if (!object.Finish()) throw CFailed{VX_ERROR_WRITE, object.Get().GetWriteError()};
+        // A failed finish reports the writer's error text and the calls in which it got something new.
+        if (!object.Finish()) throw CFailed{VX_ERROR_WRITE, object.DescribeFailure()};
     });
 }
 
